The grid tests type a quantity that is taken, but every rate they type is refused, so a rate that fails to rework the line's amount and the total goes unnoticed. The refusal cases also stop once the message is up. They don't check that the cursor stays on the cell, or that a correct figure typed over the refused one is then taken. Please cover rates that are taken, a negative rate, a rate of letters and a quantity with a misplaced comma. Also cover typing over a refused quantity or rate, so that a person is never left stuck after a typing mistake.

The table behind `amountsOfTypedLines` is lopsided. Quantities of 2, 1, 3 and "1,000" are taken, and so is an amount of 40, but the only row that types into column 3 is "RATE 5 and letters", which is refused. The comment near the end of the test body says that quantity and rate both work the total out, yet no row exercises the rate half of that sentence. A grid that stored a new rate and left the old amount beside it would pass every row.

The second gap is in the refusal branch. It checks that the message appears, that `TEXT2` keeps the focus and that it still shows what was typed, and then it returns. It doesn't say where the grid's cursor is, and nothing afterwards tries to recover from the refusal. For the person at the keyboard, recovery is the point of keeping the text in the box: they fix the figure, press Enter and go on.

For the taken rates, the existing columns of the table are enough, so I only need rows. ALUM comes with quantity 1 and rate 12.5. Typing 20 in the rate cell should leave the line as ALUM, 1, 20, 20, KG, with 20 in `LBLTOT` and the cursor on column 4. Today no row would notice if the amount stayed at 12.5; with the new row, the comparison of the line fails in that case.

Two more taken rates cover how the figure is read and rounded. A rate of 0.333 with quantity 1 should give an amount of 0.33, the same product that the row "REAGENT, QTY 1" already expects when the quantity is typed instead. A rate of "1,000" should be shown as 1000 and make the amount 1000, matching the thousands row for quantities. I avoid a rate such as 0.125, whose product lies exactly halfway between two cents, because the rounding of a half is a separate question from whether the rate counts at all.

The new refusals follow the same reasoning. A quantity of "1,5" is a likely slip for 1.5, and the rule for typed figures treats it as no amount, although "1,000" is accepted. A rate of "-3" and a rate of "abc" mirror refusals that the table already has for quantities. Each expects the message of its own column and an untouched `alum` line. I leave out a refused amount, because I would have to guess the wording of its message.

In the refusal branch I add two comparisons, that the cursor is still on row 1 and still on the typed column. If the cursor moved on while the box stayed open, a corrected figure could land in the wrong cell, and the present checks on focus and text would not show it. All the refused rows go through this branch, so the old ones gain the check too.

Recovery gets its own test. I could add a correction and a corrected line to the existing table, but then each taken row would have to carry two empty values that mean nothing for it, and one body would follow three different paths. A separate table with the column, the refused text, the text typed next and the resulting line reads more easily, and the existing rows can stay as they are.

How the correction is typed matters. `enterCell` sends its first character to the `MF2` grid, which is right for opening the box but wrong here, because after a refusal the box is already open and has the focus. So the test selects the text in `TEXT2`, types the new figure there and presses Enter there. The session's `retype` helper, which rubs the old text out character by character, would be another way, but selecting the text keeps Backspace handling out of a test that is about the figure being taken.

The four corrections have simple products. Quantity "abc" followed by 4 gives 50, and "1,5" followed by 1.5 gives 18.75. Rate "5kg" followed by 5 gives 5, and "-3" followed by 3 gives 3. In each case the total should equal the line's amount, since it is the only line, and the cursor should move one column to the right, as it does for a figure taken at the first attempt.

The new test counts messages twice, once after the refusal and once after the correction, and expects one both times. The first count proves that the figure really was refused, so the case can't pass by having the bad text accepted and then overwritten. The second proves that the correction is taken silently. The wording of the messages is already compared in `amountsOfTypedLines`, so I don't repeat it. The comment above the class lists what these tests cover, so it should mention the typed-over figure as well.

@@ -5,8 +5,8 @@
 #include <QListWidget>
 
 // The formulation's grid under the keyboard: its amounts (to two decimals
-// after typing, as they come from the list), the row check, the total and
-// the line delete.
+// after typing, as they come from the list), a refused figure typed over,
+// the row check, the total and the line delete.
 class FrmnmGridTest : public QObject
 {
     Q_OBJECT
@@ -26,12 +26,19 @@
         QTest::newRow("ALUM, QTY 2") << "al" << 2 << "2" << "" << QStringList{"ALUM", "2", "12.5", "25", "KG"};
         QTest::newRow("REAGENT, QTY 1") << "r" << 2 << "1" << "" << QStringList{"REAGENT", "1", "0.333", "0.33", "ML"};
         QTest::newRow("REAGENT, QTY 3") << "r" << 2 << "3" << "" << QStringList{"REAGENT", "3", "0.333", "1", "ML"};
+        QTest::newRow("ALUM, RATE 20") << "al" << 3 << "20" << "" << QStringList{"ALUM", "1", "20", "20", "KG"};
+        QTest::newRow("a small RATE") << "al" << 3 << "0.333" << "" << QStringList{"ALUM", "1", "0.333", "0.33", "KG"};
+        QTest::newRow("a RATE in thousands")
+            << "al" << 3 << "1,000" << "" << QStringList{"ALUM", "1", "1000", "1000", "KG"};
         QTest::newRow("a typed AMOUNT") << "al" << 4 << "40" << "" << QStringList{"ALUM", "1", "12.5", "40", "KG"};
         QTest::newRow("a QTY in thousands")
             << "al" << 2 << "1,000" << "" << QStringList{"ALUM", "1000", "12.5", "12500", "KG"};
         QTest::newRow("QTY of letters") << "al" << 2 << "abc" << "QUANTITY IS NOT CORRECT" << alum;
         QTest::newRow("RATE 5 and letters") << "al" << 3 << "5kg" << "RATE IS NOT CORRECT" << alum;
         QTest::newRow("a negative QTY") << "al" << 2 << "-3" << "QUANTITY IS NOT CORRECT" << alum;
+        QTest::newRow("a QTY with a misplaced comma") << "al" << 2 << "1,5" << "QUANTITY IS NOT CORRECT" << alum;
+        QTest::newRow("RATE of letters") << "al" << 3 << "abc" << "RATE IS NOT CORRECT" << alum;
+        QTest::newRow("a negative RATE") << "al" << 3 << "-3" << "RATE IS NOT CORRECT" << alum;
     }
     void amountsOfTypedLines()
     {
@@ -53,10 +60,50 @@
             QCOMPARE(s.messages().shown, QStringList{refusal});
             QVERIFY(w.TEXT2->hasFocus());
             QCOMPARE(w.TEXT2->text(), typed);
+            QCOMPARE(w.items().cells().currentRow(), 1);
+            QCOMPARE(w.items().cells().currentColumn(), column);
             return;
         }
         // Quantity and rate work the total out; a typed amount leaves it.
         QCOMPARE(w.LBLTOT->text(), column == 4 ? QString() : line.at(3));
+        QCOMPARE(w.items().cells().currentRow(), 1);
+        QCOMPARE(w.items().cells().currentColumn(), column + 1);
+    }
+
+    // A refused quantity or rate typed over in its box: the new one is taken
+    // as one typed right at first, without a further message.
+    void aRefusedFigureTypedOver_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("line");
+        QTest::newRow("QTY abc, then 4") << 2 << "abc" << "4" << QStringList{"ALUM", "4", "12.5", "50", "KG"};
+        QTest::newRow("QTY 1,5, then 1.5") << 2 << "1,5" << "1.5" << QStringList{"ALUM", "1.5", "12.5", "18.75", "KG"};
+        QTest::newRow("RATE 5kg, then 5") << 3 << "5kg" << "5" << QStringList{"ALUM", "1", "5", "5", "KG"};
+        QTest::newRow("RATE -3, then 3") << 3 << "-3" << "3" << QStringList{"ALUM", "1", "3", "3", "KG"};
+    }
+    void aRefusedFigureTypedOver()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, refused);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, line);
+        FormulationSession s;
+        s.open();
+        FRMNM &w = s.window();
+        s.toCell(1, 1);
+        s.pick("al");
+        s.toCell(1, column);
+        s.enterCell(refused);
+        QCOMPARE(s.messages().shown.size(), 1);
+        // The box is still open: the new figure goes straight into it.
+        w.TEXT2->selectAll();
+        QTest::keyClicks(w.TEXT2, typed);
+        QTest::keyClick(w.TEXT2, Qt::Key_Return);
+        QCOMPARE(s.cells(1), line);
+        QCOMPARE(s.messages().shown.size(), 1);
+        QCOMPARE(w.LBLTOT->text(), line.at(3));
         QCOMPARE(w.items().cells().currentRow(), 1);
         QCOMPARE(w.items().cells().currentColumn(), column + 1);
     }
